Report measures are taken from whatever font Qt resolves for the report family, and a machine without that family gives no sign of the replacement. Characters that have no glyph are measured just as silently. Make the log say which family was really used, how it measures, and which printable characters it cannot show, so a layout that differs between machines can be explained. The measures themselves must stay as they are.

`probe` builds a `QFont` for `report_font_family`, sets its size, weight, kerning and hinting, and returns the `QFontMetricsF` for it. Qt never fails on such a request: when the family is missing, it silently picks another one. The layouts size their captions and count wrapped lines with `text_width` and `wrap_text`, so a replacement family probably shifts boxes, wraps and page breaks. Someone comparing two printouts then has nothing in the log that points to the font.

The lambda inside `probe` is the right place to report this. It runs once for the regular and once for the bold metrics, because both results are function statics, so the message cannot repeat for every text. I compare `QFontInfo(font).family()` with the requested name, ignoring case. `QFontInfo::exactMatch` is the obvious alternative, but it judges more attributes than the family and would not tell the reader which family was chosen. Take a machine where Qt resolves the request to DejaVu Sans. Today `probe(false)` returns that family's metrics and logs nothing. With the change it returns the same metrics and warns that Liberation Sans regular is measured with DejaVu Sans.

The family name alone does not settle every difference, since two versions of one font can have different vertical measures. For that I also log the line spacing and ascent at 1000 px, the value of `probe_pixels`, as a debug message. The category's threshold is `QtInfoMsg`, so the debug message stays off until someone enables it, while warnings appear by default.

The second silent case is a character without a glyph. `Advances::get` stores whatever `horizontalAdvance` returns, even when the font has nothing to draw. A cache miss there is the first meeting with a character in that `Advances` table, so a check at that point costs nothing on later lookups. It also limits the warning to once per character and table, which means a character used in both weights can appear twice. If `inFont` is false for U+2116, today its advance is stored without a word; afterwards the same advance is stored and the log names U+2116. A line feed has no glyph either, and text with line feeds can probably reach this function, so I require `QChar::isPrint` first. That also leaves out surrogate halves, which are looked up one at a time here and could not be judged separately. `inFont` probably accepts a glyph taken from a fallback font as well; that still has to be checked, and it would mean the warning covers only characters that no available font can draw.

No advance, spacing or ascent changes, so existing layout expectations should hold. A test could install a message handler, measure a text containing a line feed and check that no missing-glyph warning names U+000A. It could also measure an unsupported printable character twice in one weight and expect a single warning. The family warning depends on the installed fonts, so a test should compare it with what `QFontInfo` reports and not assume either outcome.

@@ -2,8 +2,10 @@
 #include "page_model.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -18,6 +20,23 @@
 // Metrics taken once at a large pixel size and scaled: glyph advances grow
 // linearly with the size, and hinting at 1000 px is negligible.
 constexpr double probe_pixels = 1000.0;
+
+// What the measures were really taken from. The debug messages are off until
+// the category is turned on.
+Q_LOGGING_CATEGORY(font_log, "zire.reports.font", QtInfoMsg)
+
+// Qt puts another family in the place of a missing one and says nothing;
+// every width and line height then follows that family.
+void log_font(const QFont &font, const QFontMetricsF &m)
+{
+    const char *weight = font.bold() ? "bold" : "regular";
+    const QString used = QFontInfo(font).family();
+    if (used.compare(report_font_family, Qt::CaseInsensitive) != 0)
+        qCWarning(font_log, "Report font %s %s is measured with %s: the layout may differ",
+                  qUtf8Printable(report_font_family), weight, qUtf8Printable(used));
+    qCDebug(font_log, "%s %s at %.0f px: line spacing %.2f, ascent %.2f", qUtf8Printable(used), weight,
+            probe_pixels, double(m.lineSpacing()), double(m.ascent()));
+}
 
 const QFontMetricsF &probe(bool bold)
 {
@@ -27,7 +46,9 @@
         f.setBold(b);
         f.setKerning(false);
         f.setHintingPreference(QFont::PreferNoHinting);
-        return QFontMetricsF(f);
+        const QFontMetricsF m(f);
+        log_font(f, m);
+        return m;
     };
     static const QFontMetricsF regular = make(false);
     static const QFontMetricsF heavy = make(true);
@@ -208,6 +229,10 @@
             auto it = of.constFind(c);
             if (it != of.constEnd())
                 return *it;
+            // Said once, when the character is first met. Line feeds, other
+            // controls and halves of surrogate pairs have no glyph to miss.
+            if (QChar(c).isPrint() && !m.inFont(QChar(c)))
+                qCWarning(font_log, "Report font has no glyph for U+%04X", unsigned(c));
             return *of.insert(c, m.horizontalAdvance(QChar(c)));
         }
     };
